Recipient checks, sends and token upkeep always run on the cluster of whichever tab is active when the request arrives. A caller that prepared a request for one cluster has no way to say so. If the user changes tabs between the check and the send, the send is prepared for the other tab's cluster.

Let these three requests carry an optional `cluster` name that takes precedence over the active tab. Without it, or with null, they should behave as they do today. A `cluster` that is not text, or is empty, should be refused with a clear message.

`send_context` decides the cluster for every request of this kind, and it has one source for it: `tab_cluster(app, app.active())`. The name it stores in `context.cluster` then selects the client and the pool. The existing comment explains that later steps pass the name along, so changing tabs during preparation or approval does not move a send. That protection starts only once the request has arrived, though.

The gap lies between requests. A recipient check and the send that follows are separate calls, and each one asks the active tab anew. Suppose the check runs while a devnet tab is active and the user then switches to a mainnet tab. A send with the same recipient is now prepared for mainnet, although the caller was working on devnet. Even a caller that knows the cluster it means cannot express it, because `send_context` takes only the `App` and never sees the request.

I pass the request into `send_context` and let a small helper, `request_cluster`, choose the name. When the `cluster` member is absent or null, the helper returns the active tab's cluster exactly as before, so existing callers that send only `to` and `amount` keep their result. When the member holds a non-empty string, that string is used. I considered remembering the cluster of the last check inside the browser and reusing it for the next send. That would tie two independent requests together through hidden state, and a send with no check before it would still need a rule of its own. An explicit member keeps each request complete in itself.

`{"to": "...", "amount": "0.5", "cluster": "devnet"}`, sent while a mainnet tab is active, shows the difference. Under the present lines the member is ignored, `context.cluster` becomes "mainnet", and the mainnet client and pool are fetched. Under the new lines `request_cluster` returns "devnet", and both lookups use that name. The same request without the member gives "mainnet" before and after. With `"cluster": 5`, the present lines silently use the tab's cluster, while the new lines answer "The cluster must be a name."

I refuse a wrong type or an empty string instead of falling back to the tab. A caller that fills in the member means a particular cluster, and quietly choosing another one would bring back the very problem this option solves. Null is different: it is what `json_member` returns for a missing member, and it is a natural way for a caller to say that it has no preference. An unknown name needs no check of its own, because `primary_rpc_client` already fails for a cluster without endpoints and `send_context` returns that error's message. The missing wallet is still tested first, so a request in a browser without a wallet gets the same answer as now.

`open_send` and `token_upkeep` are the two places that call `send_context`, and both already have the request in hand, so each only has to pass it on. The token lookup in `open_send` and the row lookup in `token_upkeep` already take `context->cluster`, so they follow the chosen name without further work. The stored overview counts as none when it was read on another cluster. An upkeep that names a cluster other than the overview's therefore finds no rows and ends with `kNothingToDoText`. That is the right outcome, since acting on another cluster's accounts would make no sense.

Three comments would become false or incomplete. The one above `SendContext` speaks only of the active tab, the one above `send_context` says the tab is asked for the cluster, and the one in `token_upkeep` says the request supplies just the kind and the accounts. All three have to describe the new source of the cluster, while still making clear that the name is settled once per request.

A test should set an active tab on one cluster and name another one in the request, then confirm that the endpoints of the named cluster are used for a check, a send and an upkeep. It should also pin down that a missing member and a null both give the tab's cluster, that a number and an empty string are refused with the new text, and that an unknown name yields the resolver's error.

@@ -35,8 +35,9 @@
 
 using namespace std::chrono_literals;
 
-// The cluster of the active tab, its endpoints and the sending account, as
-// the wallet's published state names it: nothing here waits for the wallet.
+// The cluster the request names, or else the active tab's, with its endpoints,
+// and the sending account, as the wallet's published state names it: nothing
+// here waits for the wallet.
 struct SendContext {
     // The key that was active when the request came in; later steps carry this copy and do not ask
     // for the active key again.
@@ -49,9 +50,23 @@
     std::shared_ptr<const core::RpcPool> pool;
 };
 
-// The active tab is asked for its cluster once, here. Later steps pass the name along, so changing
-// tabs while a send is prepared or waits for approval does not move it to another cluster.
-std::expected<SendContext, std::string> send_context(App& app)
+// The cluster a request works on: the one its `cluster` member names, or the active tab's when the
+// member is missing or null. Naming it lets a caller keep a check and the send after it on one
+// cluster, whatever tab is active by then.
+std::expected<std::string, std::string> request_cluster(App& app, const core::Json& request)
+{
+    const core::Json& named = core::json_member(request, "cluster");
+    if (named.is_null())
+        return tab_cluster(app, app.active());
+    // Refused and not replaced by the tab's cluster, which may not be the one the caller meant.
+    if (!named.is_string() || named.get_ref<const std::string&>().empty())
+        return std::unexpected(std::string("The cluster must be a name."));
+    return named.get<std::string>();
+}
+
+// The cluster is settled once, here. Later steps pass the name along, so changing tabs while a
+// send is prepared or waits for approval does not move it to another cluster.
+std::expected<SendContext, std::string> send_context(App& app, const core::Json& request)
 {
     auto snapshot = app.wallet ? app.wallet->snapshot() : nullptr;
     if (!snapshot || !snapshot->active_key)
@@ -60,7 +75,11 @@
     context.sender = *snapshot->active_key;
     for (const core::WalletAccount& account : snapshot->accounts)
         context.own.push_back({account.public_key.to_base58(), account.label});
-    context.cluster = tab_cluster(app, app.active());
+    auto cluster = request_cluster(app, request);
+    if (!cluster)
+        return std::unexpected(std::move(cluster.error()));
+    // A name without endpoints is refused by the client lookup that follows.
+    context.cluster = std::move(*cluster);
     auto client = core::primary_rpc_client(*app.resolver, context.cluster);
     if (!client)
         return std::unexpected(client.error().message());
@@ -292,7 +311,7 @@
 // send_funds treats as an amount with 9 decimals.
 std::expected<SendOpening, std::string> open_send(App& app, const core::Json& request)
 {
-    auto context = send_context(app);
+    auto context = send_context(app, request);
     if (!context)
         return std::unexpected(std::move(context.error()));
     auto token = find_send_token(app.wallet_overview, context->cluster, request);
@@ -351,13 +370,14 @@
 
 void token_upkeep(App& app, core::Json request, SendReply reply)
 {
-    auto context = send_context(app);
+    auto context = send_context(app, request);
     if (!context)
         return reply(app, std::unexpected(std::move(context.error())));
     // Whatever is not exactly "revoke", a missing kind included, means close.
     const UpkeepKind kind = core::json_member(request, "kind") == "revoke" ? UpkeepKind::Revoke : UpkeepKind::Close;
-    // The request supplies just the kind and a list of accounts; the rows, the cluster and the
-    // owner come from the wallet's own state.
+    // The request supplies just the kind, a list of accounts and perhaps the cluster; the rows and
+    // the owner come from the wallet's own state. An overview of another cluster has no rows for
+    // this one, so the upkeep then finds nothing to do.
     const std::vector<core::Json> rows = upkeep_account_rows(app.wallet_overview, context->cluster);
     const std::vector<std::string> requested = recipients_from(core::json_member(request, "accounts"));
     std::vector<UpkeepTarget> targets = upkeep_targets(rows, requested, kind, context->sender);
